The callback holder tests leave parts of the holder's contract open. Only a data-form holder is ever cloned, and nothing checks which pointers its clone delivers, although attributes rely on clones. Every holder tested accepts any DisplayObject as sender, so a method bound for one sender class is untested. Also unproven are that a bound instance goes before the sender's frame, that one unbound holder serves several frames, and that giving an object a null holder frees the old one. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The weakest point is the clone step in the first test. It clones onData, calls the clone with &argument and nullptr, and deletes it, with no expectation on what the method receives. The holder's default data is the only state that a data-form clone carries besides its method and instance, and it is exactly what this step leaves unchecked.

Suppose Clone loses the default pointer. Under the present lines, the clone's call stores nullptr in listener.lastData, and the next lines go straight on to onNotify. The last comparison of lastData with &defaultData happens before the clone exists, so the loss passes. What notices the clone's call at all is probably a later check on the recorded call names, and that check would still see a "data" entry.

Under the new lines, lastArgument and lastData are set to nullptr before the clone is called, and both are compared afterwards. The same broken Clone gives nullptr where &defaultData is expected, so the test fails at the right place. The reset matters because onData has just stored &argument and &defaultData through the same listener. Without it, a clone that never reaches the method would leave the old values in place and satisfy both comparisons.

I hold the clones in std::unique_ptr instead of a raw pointer with a delete. CallbackMethodCallerBase has a virtual destructor, intended for owners that free holders through the base, so this is a legitimate way to own one. It also removes the delete that each further clone would otherwise need. The only cost is including memory.

The event and notification forms deserve the same treatment. Attributes keep a clone and call its notification form after a change, so the form that the program clones in practice is the one without a clone test. The new test clones one holder of each of these two forms. The event clone must return 7, which is the listener's answer, and must pass on the sender and the event. The notification clone must add "notify" to the recorded calls.

That test then calls both clones in the forms they are not bound to. The template keeps its form in an integer beside a union of method pointers, so a copy that mixes them up could call through the wrong union member. The expected behaviour is the documented one: the event form returns 0 and the other two do nothing. Comparing the whole calls vector with event and notify at the end shows that no mismatched call gets through.

The second gap is the Sender parameter. ListenerCaller fixes it to DisplayObject, and the holders on Panel do the same, so the cast of the sender inside Call can never fail for a non-null sender. A version that used static_cast there would pass everything in the suite, yet would hand a method a pointer to the wrong class. To reach that branch, Listener needs a method that takes a GLPolygon, so I give it OnPolygon and name the matching holder type PolygonCaller.

A concrete pair of inputs shows the rule. With a GLPolygon as sender, the holder bound to OnPolygon returns 7 and records "polygon". With a Group as sender, it returns 0 and records nothing, because a Group is a DisplayObject but not a GLPolygon. I also send the same Group through an ordinary ListenerCaller and expect 7. This shows that the refusal comes from the typed holder and not from some property of the Group.

For the frame rule, the present test has a single Panel and one holder without an instance. That cannot show that one holder reaches a different panel when the sender's frame changes. With two panels, left and right, the same holder is called for a knob in each, and each panel must record its own knob. The check that right.lastSender is still null after the first call rules out a holder that calls both.

A clone of the unbound holder must also stay unbound. By then toFrame has already called both panels, so I reset left.lastSender and call the clone with the knob in left. A clone that was tied to the last frame used would reach right and leave left.lastSender null, which the check catches.

The opposite case is a holder bound to right that receives an event from a knob in left. Call prefers the bound object and uses the sender's frame only when there is none, so right must record leftKnob and left must record nothing. If the order were reversed, left would be called and the return value would still be 1, so the return value alone proves nothing. That is why both lastSender members are compared.

Creating a knob takes three statements: allocate it, insert it and finish the panel's construction. Repeating them for two panels would bury the point of the test, so I move them into a small helper that the existing frame test uses too. The arguments to InsertObject stay as they are, and the panel still owns the polygon, so the existing test keeps its meaning.

For ownership, the header allows a null holder and says that the previous one is freed. I put this into its own test, because releasing the holder inside the existing block would leave the object's destructor nothing to free and so weaken the present check. I combine it with a clone taken from the object's own holder, since a clone must survive its source. CountedCaller needs help for this: the inherited Clone makes a plain template copy, which the counter would miss. A copy constructor that counts and a Clone that creates a CountedCaller fix that.

The expected counts in that test are 2 with the clone present, 1 after the object is given null, and 0 after the clone is released. Between the last two, the clone is called and must return 7 with the object as sender, which shows that it does not depend on the freed source. I avoid asserting anything about nested components, because which frame a component reports as a sender still has to be checked. All the expectations follow from the present behaviour of the holders, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Callback holders: the three call forms, what happens when a form does not match, and the rule
-// that an event-form holder without an instance calls the sender's frame.
+// Callback holders: the three call forms, what happens when a form or the sender's class does not
+// match, what a clone carries over, and the rule that an event-form holder without an instance
+// calls the sender's frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     lastData = data;
   }
   void OnNotify() { calls.push_back("notify"); }
+  // An event method for senders of one class.
+  int OnPolygon(GLPolygon* sender, DisplayEvent* ev) {
+    calls.push_back("polygon");
+    lastSender = sender;
+    lastEvent = ev;
+    return answer;
+  }
 
   std::vector<std::string> calls;
   DisplayObject* lastSender = nullptr;
@@ -36,6 +45,7 @@
 };
 
 using ListenerCaller = CallbackMethodCallerTemplate<Listener, DisplayObject>;
+using PolygonCaller = CallbackMethodCallerTemplate<Listener, GLPolygon>;
 void* const kNoArgument = nullptr;
 
 TEST(CallbackCallerTest, EachFormCallsItsBoundMethodAndOtherFormsDoNothing) {
@@ -54,9 +64,12 @@
   EXPECT_EQ(listener.lastData, &given);
   onData.Call(&argument, nullptr);
   EXPECT_EQ(listener.lastData, &defaultData);
-  CallbackMethodCallerBase* clone = onData.Clone();  // the same method on the same instance
+  listener.lastArgument = listener.lastData = nullptr;
+  // The same method on the same instance, with the same default data.
+  std::unique_ptr<CallbackMethodCallerBase> clone(onData.Clone());
   clone->Call(&argument, nullptr);
-  delete clone;
+  EXPECT_EQ(listener.lastArgument, &argument);
+  EXPECT_EQ(listener.lastData, &defaultData);
 
   ListenerCaller onNotify(&listener, &Listener::OnNotify);
   onNotify.Call();
@@ -81,6 +94,41 @@
   EXPECT_TRUE(idle.calls.empty());
 }
 
+TEST(CallbackCallerTest, ClonesOfEventAndNotifyHoldersKeepMethodAndForm) {
+  Listener listener;
+  GLPolygon sender;
+  MouseEvent ev;
+  ListenerCaller onEvent(&listener, &Listener::OnEvent);
+  ListenerCaller onNotify(&listener, &Listener::OnNotify);
+  std::unique_ptr<CallbackMethodCallerBase> eventClone(onEvent.Clone());
+  std::unique_ptr<CallbackMethodCallerBase> notifyClone(onNotify.Clone());
+  EXPECT_EQ(eventClone->Call(&sender, &ev), 7);
+  EXPECT_EQ(listener.lastSender, &sender);
+  EXPECT_EQ(listener.lastEvent, &ev);
+  notifyClone->Call();
+  // The forms that the source is not bound to do nothing in the clone either.
+  eventClone->Call();
+  eventClone->Call(kNoArgument, kNoArgument);
+  EXPECT_EQ(notifyClone->Call(&sender, &ev), 0);
+  notifyClone->Call(kNoArgument, kNoArgument);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"event", "notify"}));
+}
+
+TEST(CallbackCallerTest, ATypedEventFormIgnoresSendersOfAnotherClass) {
+  Listener listener;
+  GLPolygon polygon;
+  Group group;
+  MouseEvent ev;
+  PolygonCaller onPolygon(&listener, &Listener::OnPolygon);
+  EXPECT_EQ(onPolygon.Call(&polygon, &ev), 7);
+  EXPECT_EQ(onPolygon.Call(&group, &ev), 0);
+  EXPECT_EQ(listener.lastSender, &polygon);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"polygon"}));
+  ListenerCaller onAny(&listener, &Listener::OnEvent);
+  EXPECT_EQ(onAny.Call(&group, &ev), 7);
+  EXPECT_EQ(listener.lastSender, &group);
+}
+
 // A component whose method handles the events of its children.
 class Panel : public ComponentBase {
  public:
@@ -91,11 +139,17 @@
   DisplayObject* lastSender = nullptr;
 };
 
-TEST(CallbackCallerTest, WithoutAnInstanceTheSendersFrameIsCalledWhenItIsOfTheBoundClass) {
-  Panel panel;
+// A new polygon in panel, which owns it and is its frame.
+GLPolygon* AddKnob(Panel& panel) {
   GLPolygon* knob = new GLPolygon;
   panel.InsertObject(knob, true, false);
   panel.FinishConstruction();
+  return knob;
+}
+
+TEST(CallbackCallerTest, WithoutAnInstanceTheSendersFrameIsCalledWhenItIsOfTheBoundClass) {
+  Panel panel;
+  GLPolygon* knob = AddKnob(panel);
   MouseEvent ev;
   CallbackMethodCallerTemplate<Panel, DisplayObject> toFrame(nullptr, &Panel::OnChildEvent);
   EXPECT_EQ(toFrame.Call(knob, &ev), 1);
@@ -111,13 +165,39 @@
   EXPECT_EQ(toFrame.Call(&orphan, &ev), 0);
 }
 
-// Counts how many holders of this kind are alive.
+TEST(CallbackCallerTest, TheFrameIsFoundAtEachCallAndABoundInstanceGoesBeforeIt) {
+  Panel left, right;
+  GLPolygon* leftKnob = AddKnob(left);
+  GLPolygon* rightKnob = AddKnob(right);
+  MouseEvent ev;
+  CallbackMethodCallerTemplate<Panel, DisplayObject> toFrame(nullptr, &Panel::OnChildEvent);
+  EXPECT_EQ(toFrame.Call(leftKnob, &ev), 1);
+  EXPECT_EQ(left.lastSender, leftKnob);
+  EXPECT_EQ(right.lastSender, nullptr);
+  EXPECT_EQ(toFrame.Call(rightKnob, &ev), 1);
+  EXPECT_EQ(right.lastSender, rightKnob);
+
+  left.lastSender = nullptr;
+  std::unique_ptr<CallbackMethodCallerBase> clone(toFrame.Clone());
+  EXPECT_EQ(clone->Call(leftKnob, &ev), 1);
+  EXPECT_EQ(left.lastSender, leftKnob);
+
+  left.lastSender = nullptr;
+  CallbackMethodCallerTemplate<Panel, DisplayObject> toRight(&right, &Panel::OnChildEvent);
+  EXPECT_EQ(toRight.Call(leftKnob, &ev), 1);
+  EXPECT_EQ(right.lastSender, leftKnob);
+  EXPECT_EQ(left.lastSender, nullptr);
+}
+
+// Counts how many holders of this kind are alive, clones included.
 class CountedCaller : public CallbackMethodCallerTemplate<Listener, DisplayObject> {
  public:
   CountedCaller(Listener* l, int* alive_) : CallbackMethodCallerTemplate(l, &Listener::OnEvent), alive(alive_) {
     ++*alive;
   }
+  CountedCaller(const CountedCaller& other) : CallbackMethodCallerTemplate(other), alive(other.alive) { ++*alive; }
   ~CountedCaller() override { --*alive; }
+  CallbackMethodCallerBase* Clone() const override { return new CountedCaller(*this); }
 
  private:
   int* alive;
@@ -139,5 +219,22 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(CallbackCallerTest, NullFreesAnObjectsCallbackCallerButNotItsClone) {
+  Listener listener;
+  int alive = 0;
+  GLPolygon object;
+  object.CallbackCaller(new CountedCaller(&listener, &alive));
+  std::unique_ptr<CallbackMethodCallerBase> clone(object.CallbackCaller()->Clone());
+  EXPECT_EQ(alive, 2);
+  object.CallbackCaller(nullptr);
+  EXPECT_EQ(object.CallbackCaller(), nullptr);
+  EXPECT_EQ(alive, 1);
+  MouseEvent ev;
+  EXPECT_EQ(clone->Call(&object, &ev), 7);
+  EXPECT_EQ(listener.lastSender, &object);
+  clone.reset();
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace orvan
